When the user opens an item near the bottom of the tree, its children appear below the window edge and have to be scrolled to by hand. A user's expansion should scroll just far enough to show the item's branch. If the branch is too tall, the item goes to the top row. A selected ancestor that is in view must not be pushed off the top. Trees with TVS_NOSCROLL should not scroll to reveal children, and TVM_EXPAND should behave as before. With TVS_SINGLEEXPAND, collapsing the previous sibling must not leave the newly selected item out of view.

At present, Expand finishes by calling Changed and then sending TVN_ITEMEXPANDEDW. Nothing between those two steps considers where the new rows land. Take a tree with 30 rows, 10 of them visible, and `top` at 0. If the user opens the item on row 8 and it has 5 children, they occupy rows 9 to 13. Only row 9 is inside the window, so four of the five children are hidden and the expansion looks almost empty.

EnsureVisible already contains the arithmetic for moving `top` by the smallest amount, but only for a single row. I want the same rule for a range of rows, so I move it into a helper, TopFor, that takes a first and a last row. It brings the last row in from below and then limits the result to the first row. When both rows are the same, this gives what the two branches in EnsureVisible give today: a row above `top` becomes the top, a row past the page becomes the bottom row, and any other row leaves `top` alone. The minimum of one visible row stays as well, so the return value of EnsureVisible does not change.

The range itself comes from Rows. An item's shown descendants follow it directly and have a higher `level`, so ShowBranch walks down until the level drops back. This includes grandchildren when a child was already expanded, which is right because they appear at the same moment. In the example the last row is 13, so `top` becomes 4 and rows 4 to 13 show the item with all its children. With 20 children the last row is 28, which alone would give a `top` of 19. The limit brings that back to 8, so the item sits on the top row with nine children below it.

Calling EnsureVisible on the last child would be shorter, but it would push the opened item off the top whenever the branch is taller than the window. It would also run Ancestors, which can expand items and notify, although nothing needs opening here.

The input code calls Expand with `byUser` set and then checks that the item is still live, which probably means that one key opens a whole branch item by item. Without a further rule, each nested expansion could scroll on and leave the selected item far above the window. ShowBranch therefore uses the caret's row as the limit when the caret is an ancestor of the item and its row is not above `top`. The price is that fewer children may show. With such a caret on row 2 and the 5 children above, `top` becomes 2 instead of 4, so rows 2 to 11 show three of the five children.

TVS_SINGLEEXPAND needs one more step, because Select makes the new item visible before it collapses the old sibling. Suppose the old item A is on row 0 with 20 children, the new item B is on row 21, `top` is 14, and enough rows follow B to keep 14 a valid position. Collapsing A moves B to row 1, above the window. If B has no children, the Expand call that follows will probably not move the view either. So I call EnsureVisible again after a successful collapse, once `live` confirms that B still exists, and `top` becomes 1.

The scroll happens before TVN_ITEMEXPANDEDW, so a handler that sets its own position has the last word. Scrolling can probably close an open label edit and so reach the parent window, but the existing `live` test before that notification covers an item deleted there. Only an expansion with `byUser` set scrolls, so programs that open items by message keep their position. Under TVS_NOSCROLL, ShowBranch returns at once. Children that a handler inserts during TVN_ITEMEXPANDEDW arrive too late to be counted.

Tests should pin down `top` for a branch that fits and for one taller than the window, and check that it stays put for TVM_EXPAND and under TVS_NOSCROLL. They should also cover a selected ancestor in view and the single-expand case with a childless new item. The existing EnsureVisible checks should pass as they are.

@@ -87,6 +87,33 @@
   return true;
 }
 
+// The value of `top` that brings the rows `first` to `last` into view with the least movement. When
+// they don't all fit, `first` goes to the top.
+int TopFor(HWND h, State &s, int first, int last) {
+  // A client area shorter than one row still counts as showing one.
+  int visible = std::max(1, VisibleCount(h, s));
+  int top = s.top;
+  if (last >= top + visible) top = last - visible + 1;
+  return std::min(top, first);
+}
+
+// Scrolls a newly opened item and its shown descendants into view, as far as they fit.
+void ShowBranch(HWND h, State &s, Item *item) {
+  if (StyleOf(h) & TVS_NOSCROLL) return;
+  int first = RowOf(s, item);
+  if (first < 0) return;
+  // The descendants follow the item directly and lie at deeper levels.
+  const std::vector<Item *> &rows = Rows(s);
+  int last = first, count = static_cast<int>(rows.size());
+  while (last + 1 < count && rows[size_t(last + 1)]->level > item->level) ++last;
+  // A caret further up the same branch stays in view if it is there now. Otherwise opening a whole
+  // branch item by item would scroll away from the item it started at.
+  for (Item *p = item->parent; p; p = p->parent)
+    if (p == s.caret && RowOf(s, p) >= s.top) first = RowOf(s, p);
+  int top = TopFor(h, s, first, last);
+  if (top != s.top) ScrollTo(h, s, top, s.scrollX);
+}
+
 }  // namespace
 
 // The list is rebuilt only on demand. The reference points at the stored vector, whose contents
@@ -275,11 +302,7 @@
 bool EnsureVisible(HWND h, State &s, Item *item) {
   bool expanded = false;
   if (!Ancestors(h, s, item, &expanded)) return false;
-  // At least one row is assumed. With 0, the test below would always push `top` one past the item.
-  int row = RowOf(s, item), visible = std::max(1, VisibleCount(h, s));
-  int top = s.top;
-  if (row < top) top = row;
-  else if (row >= top + visible) top = row - visible + 1;
+  int row = RowOf(s, item), top = TopFor(h, s, row, row);
   bool scrolled = top != s.top;
   ScrollTo(h, s, top, s.scrollX);
   // True means the view scrolled without opening anything, which is the answer TVM_ENSUREVISIBLE
@@ -326,6 +349,9 @@
     }
   }
   Changed(h, s);
+  // Only the user's expansions scroll; a program that sends TVM_EXPAND keeps its position. This
+  // comes before the notification, so a handler that scrolls has the last word.
+  if (byUser && action == TVE_EXPAND) ShowBranch(h, s, item);
   if (notify && s.live.count(item)) NotifyTree(h, s, TVN_ITEMEXPANDEDW, nullptr, item, reported);
   return true;
 }
@@ -362,7 +388,11 @@
       // TVC_UNKNOWN, opens nothing. The old item is collapsed only when it is a sibling of the new
       // one.
       if ((StyleOf(h) & TVS_SINGLEEXPAND) && item && !(code & TVSI_NOSINGLEEXPAND) && action != TVC_UNKNOWN) {
-        if (old && old->parent == item->parent && s.live.count(old)) Expand(h, s, old, TVE_COLLAPSE, true);
+        // Collapsing an old item further up moves the new one up by the rows that went, which can
+        // take it above the window.
+        if (old && old->parent == item->parent && s.live.count(old) &&
+            Expand(h, s, old, TVE_COLLAPSE, true) && s.live.count(item))
+          EnsureVisible(h, s, item);
         if (s.live.count(item)) Expand(h, s, item, TVE_EXPAND, true);
       }
       NotifyTree(h, s, TVN_SELCHANGEDW, old, s.live.count(item) ? item : nullptr, action);
